The charcon module carries several steps in more than one copy. Reading a control string decodes a backslash escape in two near-identical branches. The run itself mixes block reading, look-ahead and two conversion loops in one function, with the read error handled in three places and the write error in three. Any change to one copy has to be repeated in the others, and a missed one goes unnoticed.

Please restructure this so that each of these steps exists once and the two ways of converting are separate. Converted output, closing counts, messages, their numbers and return values must stay as they are.

The parser and the driver suffer from the same thing: a step that should exist once is spelled out several times, and the copies agree only because someone kept them in step. In the parser the step is taking one character or one escape from the control text. In the driver it is fetching the next block, together with what happens when reading or writing fails.

In the parser, the quoted and the unquoted branch both test for a backslash, call `get_backslash`, return on a negative result, append the bytes, and otherwise push one character. The two copies differ in a single value, the message row: 397 inside quotes and 416 outside. Both return the negated result of `melde`, which is always 1, so the caller gets -1 either way.

The obvious temptation is to merge the two rows as well, since both texts read "Backslash fehler". I leave them apart, because the number is part of what the user sees and tells whether the faulty escape stands in quotes. `Meldestelle<0>` exists precisely so that a helper can write a message on behalf of its caller, so the shared helper takes the row as a parameter and each branch names its own number. The check of the number against the table still happens when compiling.

The helper `nimm_zeichen` moves the pointer it is given, which is the local `p` of `get_konst_charcon`. A failed string therefore still leaves the caller's own cursor alone, as it does now. Its four-byte buffer moves into the helper, which is the one place that needs it, and `get_backslash` promises at most four bytes.

In the driver, the present function holds `end`, `pos`, `eof`, `lesefehler` and `eingabe` as loose locals and updates them at three separate calls of `lies_block`. The first call fills the buffer, the second sits in the loop for tables of single bytes, and the third sits in the look-ahead loop. Each call is followed by its own return with row 214, and the last two also by their own addition to `eingabe`. Row 230 likewise appears three times: once in each loop and once after the final flush.

The two loops are also coupled in a way that is easy to misread. When the byte loop ends, it sets `pos = end` so that the look-ahead loop, which always comes next, leaves at its first test. The byte path thus depends on the other loop doing nothing. I would rather have the driver choose one of two passes openly.

So the input state becomes one small class, `CharconEingabe`, with a single fill operation. It moves the unconverted rest to the front, reads behind it and adds to the count. For a table of single bytes the rest is always empty, so the same operation simply replaces the block and no second kind of read is needed. The piece size then follows from the buffer size: `kCharconStueck` for single bytes, and the larger of `kPuffer` and `2 * t.max_len + 1` otherwise. The byte path therefore no longer allocates a large buffer of which it uses only the first piece.

I considered folding the two passes into one, because `konvertiere` can also apply a byte map. That would give up `abbild`, which converts a block in place and writes it without a further copy, and this is the reason the short pieces exist. Keeping two short passes over one shared reader removes the duplication without giving up that path. I also considered a result enumeration for the passes, but the reader and `CharconLauf` both remember a failure already, so the driver can ask them afterwards.

Take the table `a=b` and an input of 40000 bytes, all `a`. At present the first read takes 32768 bytes and the second takes 7232, `eingabe` reaches 40000, and the look-ahead loop is then entered and left at once. With the new code, `fuelle` delivers the same 32768 and 7232 bytes, `wandle_bytes` converts both and returns at the end of the input, and `gelesen()` is 40000. The output is 40000 times `b` in both cases.

For the other pass, take the table `abc=x`, so that the look-ahead is 3, and an input longer than the buffer of 1000000 bytes. Both versions set `grenze` to 999998 after the first read. If no match reaches beyond that point, conversion stops at 999998, two bytes are left, and since 2 is less than 3 they move to the front and 999998 more bytes are read. An `abc` whose first two bytes end the first block is therefore still found whole. If a match starts at 999997 instead, the position becomes 1000000, the rest is empty, and the refill moves nothing.

Order matters for the error texts, because `melde_lesefehler` and `melde_schreibfehler` take their text from `errno`. Both passes stop right after the failing call, and the reader object lives in `charcon` until the message is written, so that freeing its buffer cannot disturb the value first. If the very first read fails, neither pass does any work and the driver goes straight to row 214. An empty input is still told apart from a failed one, because the check for zero bytes applies only when the fill succeeded.

For a write error, a single test of `lauf.ende()` is enough. A failed write sticks in `Ausgabe`: its `leere` then neither writes nor flushes again, and returns false. The result is row 230 with the original `errno`, whether the failure came up inside a pass or only at the final flush. A read error is asked for first, but the two cannot compete, since a pass that has seen a failed write does not read again.

An input whose length is an exact multiple of the piece size deserves care. The end is then probably noticed only by a further read that yields no bytes. In `wandle_bytes` this means one call of `abbild` with length zero, which is what the present loop does too, and it adds nothing to the counts. In `wandle_ketten` the rest is zero at the end of the input, and the pass returns before it works out a `grenze`.

The program's tests call `init_charcon` directly and expect 0 for good control texts and 1 for faulty ones; that function keeps its signature and its results. Beyond that, tests should pin a malformed escape inside and outside quotes with its number, 397 or 416. They should also cover an empty input, a byte table with 32768 and with 32769 bytes, and a search string that straddles position 1000000 of the input, comparing the output as well as the three closing counts.

@@ -40,13 +40,30 @@
 
 bool trenner(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends the character at *cursor, or the bytes of the escape that starts there, and moves
+// *cursor past it. A malformed escape is reported under `stelle`, and the result is false.
+bool nimm_zeichen(std::string* out, const char** cursor, std::ostream* msg,
+                  Meldestelle<0> stelle) {
+    if (**cursor != '\\') {
+        out->push_back(*(*cursor)++);
+        return true;
+    }
+    char bytes[4];
+    const int n = get_backslash(cursor, bytes, msg);
+    if (n < 0) {
+        melde(msg, stelle);
+        return false;
+    }
+    out->append(bytes, static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 // Reads one string (a sequence of quoted and unquoted elements) up to "=", ";" or the end.
 int get_konst_charcon(std::string* out, const char** cursor, std::ostream* msg) {
     const char* p = *cursor;
     out->clear();
-    char bytes[4];
     for (;;) {
         while (trenner(*p)) ++p;
         char c = *p;
@@ -65,23 +82,11 @@
                     ++p;
                     break;
                 }
-                if (*p == '\\') {
-                    int n = get_backslash(&p, bytes, msg);
-                    if (n < 0) return -melde(msg, kCharconMeldungen[397]);
-                    out->append(bytes, static_cast<size_t>(n));
-                } else {
-                    out->push_back(*p++);
-                }
+                if (!nimm_zeichen(out, &p, msg, kCharconMeldungen[397])) return -1;
             }
         } else {
             while (*p && !trenner(*p) && *p != '=' && *p != ';' && *p != '\'' && *p != '"') {
-                if (*p == '\\') {
-                    int n = get_backslash(&p, bytes, msg);
-                    if (n < 0) return -melde(msg, kCharconMeldungen[416]);
-                    out->append(bytes, static_cast<size_t>(n));
-                } else {
-                    out->push_back(*p++);
-                }
+                if (!nimm_zeichen(out, &p, msg, kCharconMeldungen[416])) return -1;
             }
         }
     }
@@ -146,6 +151,74 @@
     }
 }
 
+namespace {
+
+// The input of a run: one buffer, the part of it that is filled, and the position up to which
+// it has been converted.
+class CharconEingabe {
+public:
+    CharconEingabe(FILE* f, size_t groesse) : f_(f), puffer_(groesse) {}
+
+    // Moves the unconverted rest to the front and reads as much as fits behind it; false
+    // after a read error, which sticks.
+    bool fuelle() {
+        std::memmove(puffer_.data(), puffer_.data() + pos_, rest());
+        belegt_ -= pos_;
+        pos_ = 0;
+        const size_t n = lies_block(f_, puffer_.data() + belegt_, puffer_.size() - belegt_,
+                                    &eof_, &fehler_);
+        belegt_ += n;
+        gelesen_ += n;
+        return !fehler_;
+    }
+    // Everything before `pos` is converted.
+    void weiter(size_t pos) { pos_ = pos; }
+
+    char* daten() { return puffer_.data(); }
+    size_t pos() const { return pos_; }
+    size_t belegt() const { return belegt_; }
+    size_t rest() const { return belegt_ - pos_; }
+    bool eof() const { return eof_; }
+    bool fehler() const { return fehler_; }
+    uint64_t gelesen() const { return gelesen_; }
+
+private:
+    FILE* f_;
+    Rohpuffer puffer_;
+    size_t pos_ = 0, belegt_ = 0;
+    uint64_t gelesen_ = 0;
+    bool eof_ = false, fehler_ = false;
+};
+
+// Both passes start with the first block read and stop at the end of the input or at the
+// first error, which `ein` or `lauf` then holds.
+
+// The pass for a table of single bytes: every block is converted in place, as a whole.
+void wandle_bytes(CharconEingabe* ein, CharconLauf* lauf) {
+    while (!ein->fehler()) {
+        lauf->abbild(ein->daten(), ein->belegt());
+        ein->weiter(ein->belegt());
+        if (lauf->fehler() || ein->eof()) return;
+        ein->fuelle();
+    }
+}
+
+// The pass for a table with longer strings, the longest of them `vorschau` bytes.
+void wandle_ketten(CharconEingabe* ein, CharconLauf* lauf, size_t vorschau) {
+    while (!ein->fehler() && !lauf->fehler()) {
+        if (!ein->eof() && ein->rest() < vorschau) {
+            ein->fuelle();
+            continue;
+        }
+        if (ein->rest() == 0) return;
+        // Everything up to `grenze` can be converted without looking past the data.
+        const size_t grenze = ein->eof() ? ein->belegt() : ein->belegt() - vorschau + 1;
+        ein->weiter(lauf->konvertiere(ein->daten(), ein->pos(), grenze, ein->belegt()));
+    }
+}
+
+}  // namespace
+
 int charcon(Argumente* a) {
     std::ostream* m = a->meldungen;
     if (!a->ein_datei || !a->aus_datei)
@@ -154,51 +227,22 @@
     if (init_charcon(a->steuerung, &t, a->invers, m) != 0)
         return melde(m, kCharconMeldungen[208]);
 
-    // The buffer always holds more than the look-ahead, however long a search string is.
-    Rohpuffer puffer(std::max(kPuffer, 2 * t.max_len + 1));
     CharconLauf lauf(t, a->aus_datei);
-    // A table of single bytes needs no look-ahead: it reads pieces that stay in the cache.
-    const size_t stueck = lauf.nur_bytes() ? kCharconStueck : puffer.size();
-    FILE* ein = a->ein_datei;
-    bool eof = false, lesefehler = false;
-    size_t end = lies_block(ein, puffer.data(), stueck, &eof, &lesefehler);
-    if (lesefehler) return melde_lesefehler(m, kCharconMeldungen[214]);
-    if (end == 0) {
+    // A table of single bytes needs no look-ahead: it reads pieces that stay in the cache. For
+    // any other the buffer holds more than the look-ahead, however long a search string is.
+    CharconEingabe ein(a->ein_datei, lauf.nur_bytes() ? kCharconStueck
+                                                      : std::max(kPuffer, 2 * t.max_len + 1));
+    if (ein.fuelle() && ein.gelesen() == 0) {
         *m << "Eingabedatei ist leer!\n";
         return 1;
     }
 
-    uint64_t eingabe = end;
-    size_t pos = 0;
-    while (lauf.nur_bytes()) {
-        lauf.abbild(puffer.data(), end);
-        if (lauf.fehler()) return melde_schreibfehler(m, kCharconMeldungen[230]);
-        if (eof) {
-            pos = end;
-            break;
-        }
-        end = lies_block(ein, puffer.data(), stueck, &eof, &lesefehler);
-        if (lesefehler) return melde_lesefehler(m, kCharconMeldungen[214]);
-        eingabe += end;
-    }
-    for (;;) {
-        if (pos == end && eof) break;
-        if (!eof && end - pos < t.max_len) {
-            std::memmove(puffer.data(), puffer.data() + pos, end - pos);
-            end -= pos;
-            pos = 0;
-            size_t gewollt = puffer.size() - end;
-            size_t n = lies_block(ein, puffer.data() + end, gewollt, &eof, &lesefehler);
-            if (lesefehler) return melde_lesefehler(m, kCharconMeldungen[214]);
-            end += n;
-            eingabe += n;
-            continue;
-        }
-        // Everything up to `grenze` can be converted without looking past the data.
-        size_t grenze = eof ? end : end - t.max_len + 1;
-        pos = lauf.konvertiere(puffer.data(), pos, grenze, end);
-        if (lauf.fehler()) return melde_schreibfehler(m, kCharconMeldungen[230]);
-    }
+    if (lauf.nur_bytes())
+        wandle_bytes(&ein, &lauf);
+    else
+        wandle_ketten(&ein, &lauf, t.max_len);
+    // A failed write sticks, so ende() also tells of one that ended the pass.
+    if (ein.fehler()) return melde_lesefehler(m, kCharconMeldungen[214]);
     if (!lauf.ende()) return melde_schreibfehler(m, kCharconMeldungen[230]);
 
     char zeile[160];
@@ -206,7 +250,7 @@
                   "eingabe_anz %10llu\n"
                   "CHARCON hat %10llu Strings konvertiert\n"
                   "ausgabe_anz %10llu\n",
-                  static_cast<unsigned long long>(eingabe),
+                  static_cast<unsigned long long>(ein.gelesen()),
                   static_cast<unsigned long long>(lauf.konvertiert()),
                   static_cast<unsigned long long>(lauf.ausgegeben()));
     melde_zaehlung(m, zeile);
